When a scripted dialog test goes wrong, the driver's failure report says too little about the script. For a window that no step takes, it gives only that window's title and text. At the end of a test it gives only a count of the steps that did not run. Whoever reads the log then has to count through the queued steps to find where the script stopped.

Both reports should say which step the script had reached and what that step was waiting for, and the final one should cover every step left. Existing test scripts must keep working as written, and today's wording must stay in the messages.

Two of the failures that the driver produces say too little about the script. When a window goes untaken for more than 200 ticks, `onTick` reports its title and text and then cancels it. When the driver is destroyed before the script is done, the destructor prints `steps left:` and the difference between `steps_.size()` and `next_`. Neither message says which step was due or what that step was looking for.

That matters because these failures are usually a mismatch between two things: the window that appeared and the window the script expected. The timeout report shows only the first half. Someone reading a log has to open the test, count the `then` calls and work out the position. That is tedious when a script chains several dialogs, and worse when helper functions build some of the steps.

The cause is that a queued step is an opaque `std::function` taking an `HWND`. `answer` knows the expected text and the button, and `inDialog` knows the title, but both values disappear into lambda captures. By the time a report is written, the driver can call the step but cannot ask it anything. So the description has to be created where those values are still known, and it has to travel with the step.

The obvious way is a list of names kept beside `steps_`, or an extra argument to `then`. Either would change the class declaration, and an extra argument would also ask something of every script. Callers pass the results of `inDialog` straight to `then`, and I want them to gain the better report without touching a line. The return type of `answer` and `inDialog` therefore stays `Step`.

Instead I wrap the lambda in a small callable, `DescribedStep`, which holds a `waitsFor` string and the action, and whose call operator forwards to the action. It converts to `Step` like any other callable. `std::function` remembers the type of what it stores, so `target<DescribedStep>()` returns a pointer to the wrapper when there is one and null otherwise. This relies on RTTI, which is probably enabled in the test build, since it is the compiler default.

Some steps are not made by these two functions, because a script may queue a plain lambda. For those `target` returns null, and `describeStep` says `a custom step` after the position. The position alone already saves the counting, so I see no reason to force a description on such steps. A step from `inDialog` that somebody wraps in another lambda also counts as custom, which is less informative but still correct.

Take a script of three steps in which the first has run and the second is `inDialog("Rename", ...)`. A message box titled `Error` with the text `Disk full` then appears and nothing takes it. Under the present lines the report is `unexpected window "Error": Disk full`. Under the new lines that text comes first, followed by a second line reading `waiting for: step 2 of 3, dialog "Rename"`. The reader now sees both halves of the mismatch together.

Suppose the same script ends with its last two steps unrun, the third being `answer("Delete it?", IDYES)`. Today the destructor prints `steps left: 2`. With the change it prints that count and then one indented line per step: `step 2 of 3, dialog "Rename"` and `step 3 of 3, message box "Delete it?" to answer with Yes`. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so a passing test does not build this list.

The timeout can also happen after the script has finished, when a window nobody planned for opens late. Then `next_` equals `steps_.size()`, and indexing the vector would read past its end. `describeStep` therefore checks the index first and returns `no further step`, which is useful in itself: it tells the reader that the script was complete and the window is a surplus one. The destructor's loop stops at the size, so it never reaches that branch.

Expected texts can contain line breaks, and a raw break inside the list of steps would make one step look like two. `quoted` puts the text in quotation marks and writes line feeds and carriage returns as `\n` and `\r`. I write the carriage return out instead of dropping it, because `answer` compares the whole text and a stray one would be a real difference. The text of the unexpected window itself is streamed as it is today. For buttons, `buttonName` covers the usual message box ids and falls back to the number for anything else, so an unusual id is still identifiable.

The behaviour of the steps must not move. The matching conditions, the `EXPECT_EQ` on the text and the posted click stay inside the same lambdas, and the wrapper returns whatever the lambda returns. The old wording stays at the front of both messages, so a check that looks for `steps left: 2` as a substring still finds it. The comment at the top of the file describes the reports, so it has to mention the step that is due, the list of steps left and the treatment of custom steps.

A test of this should pin down the destructor's message, since that needs no window: queue one `inDialog` step, one `answer` step and one plain lambda, destroy the driver without pumping messages, and catch the expected non-fatal failure. It should look for the count, the three positions, the quoted title, the button name and `a custom step`. The timeout report is slower to cover, because a window has to stay untaken for about 5 s, so I would check it once, with a script that has already finished, to pin down `no further step` as well.

@@ -3,8 +3,9 @@
  * loop. The constructor starts a 25 ms thread timer and points the one global driver at itself. On
  * each tick, the first visible, enabled dialog of the thread is offered to the next step queued
  * with then. A step returns true once it has handled the window. A window that no step takes for
- * over 200 ticks (about 5 s) is reported and cancelled. The destructor expects every step to have
- * run.
+ * over 200 ticks (about 5 s) is reported and cancelled, and the report names the step that was due.
+ * The destructor expects every step to have run and lists those that have not. Steps made by answer
+ * and inDialog describe themselves in these reports; any other callable is listed as a custom step.
  */
 #include "UiDriver.h"
 
@@ -25,6 +26,61 @@
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
 }
+
+// A step that can say which window it waits for. The std::function that stores it gives it back
+// through target(), so the reports can read the description.
+struct DescribedStep {
+    std::string waitsFor;
+    UiDriver::Step act;
+
+    bool operator()(HWND window) const { return act(window); }
+};
+
+// The text in quotation marks and on one line, with its line breaks written out.
+std::string quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+std::string buttonName(int button)
+{
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDRETRY: return "Retry";
+    default: return "button " + std::to_string(button);
+    }
+}
+
+// Position and description of one step; the index may be one past the last step.
+std::string describeStep(const std::vector<UiDriver::Step>& steps, std::size_t index)
+{
+    if (index >= steps.size())
+        return "no further step";
+    const DescribedStep* described = steps[index].target<DescribedStep>();
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", " +
+           (described ? described->waitsFor : std::string("a custom step"));
+}
+
+// Every step from the given one on, each on a line of its own.
+std::string describeStepsFrom(const std::vector<UiDriver::Step>& steps, std::size_t next)
+{
+    std::string lines;
+    for (std::size_t i = next; i < steps.size(); ++i)
+        lines += "\n  " + describeStep(steps, i);
+    return lines;
+}
 }  // namespace
 
 UiDriver::UiDriver()
@@ -39,7 +95,7 @@
 {
     KillTimer(nullptr, timer_);
     gDriver = nullptr;
-    EXPECT_TRUE(finished()) << "steps left: " << steps_.size() - next_;
+    EXPECT_TRUE(finished()) << "steps left: " << steps_.size() - next_ << describeStepsFrom(steps_, next_);
 }
 
 UiDriver& UiDriver::then(Step step)
@@ -76,7 +132,8 @@
             lastActed_ = top;
             idleTicks_ = 0;
         } else if (++idleTicks_ > 200) {
-            ADD_FAILURE() << "unexpected window \"" << windowText(top) << "\": " << text;
+            ADD_FAILURE() << "unexpected window \"" << windowText(top) << "\": " << text
+                          << "\nwaiting for: " << describeStep(steps_, next_);
             EndDialog(top, IDCANCEL);
             idleTicks_ = 0;
         }
@@ -86,7 +143,8 @@
 
 UiDriver::Step UiDriver::answer(const std::string& expected, int button)
 {
-    return [this, expected, button](HWND box) {
+    const std::string waitsFor = "message box " + quoted(expected) + " to answer with " + buttonName(button);
+    return DescribedStep{waitsFor, [this, expected, button](HWND box) {
         std::string text = messageBoxText(box);
         // Empty text means this is not a message box; returning false leaves the step queued for a
         // later window.
@@ -97,19 +155,19 @@
         // The click is posted, not sent, so the tick returns before the box closes.
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         return true;
-    };
+    }};
 }
 
 UiDriver::Step UiDriver::inDialog(const std::string& title, std::function<void(HWND)> action)
 {
-    return [title, action](HWND dialog) {
+    return DescribedStep{"dialog " + quoted(title), [title, action](HWND dialog) {
         // Matches only windows that are not message boxes and whose title is exactly the given
         // one.
         if (!messageBoxText(dialog).empty() || windowText(dialog) != title)
             return false;
         action(dialog);
         return true;
-    };
+    }};
 }
 
 std::string windowText(HWND window)
